Every call to DeadlineScheduler::schedule wakes the scheduler thread, even when the new callback lies far behind the wake that the thread is already sleeping for. The thread then recomputes the same wake and goes back to sleep. The leeway exists so that callbacks can share wake-ups, and this spends an extra one on each callback scheduled. Scheduling a callback that leaves the next wake as it was should let the thread sleep on. A callback that changes when the thread must wake, or how late it may wake, must still take effect at once.

At present schedule takes mutex_, adds the entry and calls wake_.notify_one() unconditionally. The comment there gives the reason: the new entry may be earlier than the wake the loop is waiting for. That is a good reason to notify in some cases, but the code pays for it in all of them. When the new deadline is well past the current wake, the thread is woken only to recompute the value it already had. For a class whose purpose is to let callbacks share wake-ups, that is a cost in the wrong place.

The set can already tell me whether anything changed. DeadlineSet::nextWake returns an optional Wake with two members: at, the latest deadline that still lies inside every earlier entry's leeway window, and slack, how much later than that the wake may come. If I ask for it before and after the add, under the same lock, I can compare the two answers and notify only when they differ. Wake has no equality operator, so a small file-local helper, wakeMoved, does the comparison. An absent wake before the add counts as a move, so the first callback in an empty set still wakes the thread.

Comparing deadlines alone would be simpler but wrong. Take a set holding A at 10 ms with 5 ms of leeway, so the wake is at 10 with slack 5. Adding B at 12 with no leeway is later than A, yet it moves the wake to 12 with slack 0, and the thread has to learn that. Adding D at 9 with 3 ms of leeway to A alone leaves at on 10 but cuts slack from 5 to 2, because D's window ends at 12. Both members therefore have to be compared. Now add C at 16 with any leeway to A alone. The present lines notify, while the new ones see 10 and 5 on both sides and stay silent.

Cancellation needs more care, because cancel does not notify and the thread may be asleep for a wake that the set no longer gives. That is still safe. The end of the sleep window, at plus slack, is the earliest leeway end among the entries, and removing an entry can only leave it alone or push it later. So the sleeping thread wakes no later than the remaining entries allow. If a later schedule leaves the recomputed wake unchanged, the new entry's leeway end is no earlier than that window's end, and the old sleep serves it too. At worst the thread wakes once with nothing due. I state this in a comment in cancel, since schedule now relies on it.

This argument is also why I compare the exact slack and not the value that the kernel would receive after setTimerSlack limits it. Two different slacks can be limited to the same setting, and treating them as equal would hide a window that has shrunk. After a cancellation, the sleeping thread could then overshoot the new entry's leeway.

I considered recording the wake the loop is sleeping for and comparing the new entry with that. It would need another member in the class and would have to be kept correct around each wait. Asking the set twice needs no new state. The price is two walks over the entries inside the current window while mutex_ is held, which is probably short in practice. I could work out the second answer from the first and the new deadline, but that would repeat the window rule in a second place.

Since the decision is now a plain boolean, I can also notify after releasing mutex_, so a woken thread does not immediately block on the lock that schedule still holds. No wake-up is lost this way. The loop waits on the condition variable with the same mutex, so it either sees the new entry when it computes its wake or is already waiting when the notification comes. The identifier is assigned under the lock and returned as before.

Tests should pin down timing that callers can observe. A callback scheduled earlier than a pending distant one must run near its own deadline, and so must the first callback in an empty scheduler. A third case schedules two callbacks, cancels one and adds another with a tight leeway, then checks that the new one is not late. The saved wake-ups have no direct hook, so checking them would probably mean counting the thread's context switches, which is too fragile for a routine test. The comment above loop also needs mending, because it says that new entries in general make the loop recompute.

@@ -2,7 +2,8 @@
  * Runs callbacks at steady-clock deadlines on one shared thread. DeadlineSet orders callbacks by
  * deadline and identifier, with a map from identifier to deadline so remove can find an entry.
  * DeadlineScheduler guards one set with a mutex; its thread sleeps until nextWake, sets its timer
- * slack from the computed leeway and runs due callbacks with the lock released.
+ * slack from the computed leeway and runs due callbacks with the lock released. Scheduling wakes the
+ * thread only when the new callback changes that wake or its slack.
  */
 #include "platform/DeadlineScheduler.h"
 
@@ -78,6 +79,18 @@
     if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted.count()), 0, 0, 0) == 0) current = wanted;
 }
 
+namespace {
+
+// Whether a thread asleep for `before` has to be told about `after`. The slack counts as well as the
+// time: an entry with a tight leeway may leave the time alone and only shorten how late the wake may
+// come.
+bool wakeMoved(const std::optional<DeadlineSet::Wake>& before, const std::optional<DeadlineSet::Wake>& after) {
+    if (!before || !after) return before.has_value() != after.has_value();
+    return before->at != after->at || before->slack != after->slack;
+}
+
+}  // namespace
+
 DeadlineScheduler& DeadlineScheduler::shared() {
     // Never destroyed: queues and timers may still schedule while static destructors run.
     static DeadlineScheduler* scheduler = new DeadlineScheduler();
@@ -90,10 +103,17 @@
 }
 
 uint64_t DeadlineScheduler::schedule(TimePoint deadline, Duration leeway, Task callback) {
-    std::lock_guard lock(mutex_);
-    const uint64_t identifier = entries_.add(deadline, leeway, std::move(callback));
-    // The new entry may be earlier than the wake the loop is waiting for, so it recomputes.
-    wake_.notify_one();
+    uint64_t identifier = 0;
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto before = entries_.nextWake();
+        identifier = entries_.add(deadline, leeway, std::move(callback));
+        moved = wakeMoved(before, entries_.nextWake());
+    }
+    // An entry that leaves the wake as it was is served by the sleep the loop is already in; any
+    // other makes the loop recompute. Notified unlocked, so the loop does not wake into a held mutex.
+    if (moved) wake_.notify_one();
     return identifier;
 }
 
@@ -103,12 +123,15 @@
         std::lock_guard lock(mutex_);
         released = entries_.remove(identifier);
     }
+    // The loop is not notified: without the entry the earliest leeway end can only stay or move
+    // later, so the sleep it is in still ends in time for the rest, and for any entry that schedule()
+    // adds without moving the wake. At worst it wakes once with nothing due.
     // The callback's captures are released outside the lock: their destructors may schedule.
 }
 
-// Spurious wake-ups and new entries both loop back and recompute the wake. Callbacks run unlocked,
-// so they may schedule or cancel; each one's captures are released right after it runs, before the
-// lock is taken again.
+// Spurious wake-ups and new entries that move the wake both loop back and recompute it. Callbacks
+// run unlocked, so they may schedule or cancel; each one's captures are released right after it
+// runs, before the lock is taken again.
 void DeadlineScheduler::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
